A roof whose pitch lies between 90 and 180 degrees, in either sign, gets its rising and falling directions the wrong way round. Its heights then go down toward the side reported as rising, and its top level is taken at the lowest point of the outline. Directions and top level should match the plane at such pitches too, while heights and shallower roofs stay as they are.

The sides are chosen from the side flag and the test `pitch < 0`, and `height_at` then multiplies the signed distance by `tan(fabs(pitch))`. That works while the pitch stays within a right angle, because the tangent has the sign of the pitch there. Past a right angle the tangent changes sign but the pitch does not. The factor in `height_at` becomes negative, and the plane goes down on the side that its comment calls rising. The pitch is a plain record field that the class also hands out for writing, so such a value can be set.

The heights themselves are already right, because a negative factor on the unswapped side describes the same plane as a positive factor on the swapped side. The directions and `top_level` are what go wrong. `top_level` looks for the least y in the frame of `rise_direction()` and assumes that the highest point lies there. Take a pivot line from (0, 0) to (10, 0), side 1, pitch 2 radians, pivot level 3, added height 0.5, a story at level 0, and an outline reaching from y = -4 to y = 1. The tangent of 2 is about -2.185, so the plane is at about -5.24 over y = -4 and 5.69 over y = 1. Today `fall_direction()` gives the pivot normal (0, -1), and `top_level` answers -5.24, the lowest level of the roof.

I want one rule for the swap, namely whether the tangent of the pitch is negative, used by both direction functions. `height_at` then takes the size of the tangent instead of the tangent of the pitch's size. In the example `fall_direction()` becomes (0, 1), and `top_level` answers 5.69. A point 2 along the pivot normal keeps its height of about -0.87: the distance was 2 with factor -2.185, and it is now -2 with factor 2.185. A special case in `top_level` alone would mend that one answer, but callers of the two directions would still be told the opposite of what `height_at` computes. Normalizing the stored pitch would change what `get_angle` reports and what goes back to the host, so the record stays as it is.

For pitches within a right angle nothing changes. The tangent is odd, so its size equals the tangent of the size, and its sign is the pitch's own: 0.5 still gives the pivot normal with side 1, and -0.5 its opposite. A pitch of 0 does not swap, as now. A pitch of -2 has a positive tangent, so it stops swapping. Near 180 degrees the plane is practically level, so it hardly matters there which side rounding picks. The comments that speak of the pitch's sign need to speak of the slope instead, and the header's wording about the directions should follow separately.

A test should use pitches 2 and -2 with both side flags. It should check that the height grows along `fall_direction()`, that `rise_direction()` is its opposite, and that no outline vertex lies above `top_level()`. It should also compare `height_at` at a fixed point with the plane's value worked out by hand, and repeat the direction checks at 0.5 and -0.5 to hold the ordinary case.

@@ -1,6 +1,6 @@
 /*
  * Answers the heights and directions of a sloped plane from a few record fields: the pivot line,
- * its level, an added height, the pitch and the side flag. The flag and the pitch's sign choose
+ * its level, an added height, the pitch and the side flag. The flag and the slope's sign choose
  * the falling and rising sides. height_at measures from the pivot line on that basis, level_at
  * adds the story's level, and top_level applies level_at to the outline's farthest point. Loading
  * and write-back go through protocol(), which keeps the memo's outline and the record's counts in
@@ -100,17 +100,22 @@
 
 Archi_point opposite(const Archi_point& v) { return {-v.x(), -v.y(), 0}; }
 
+// Whether a pitch in radians swaps the sides that the flag names: its slope is negative. Within a
+// right angle that is the pitch's own sign. Past it the plane leans the other way: a pitch of 2
+// is the same plane as 2 - pi, about -1.14, and swaps, while -2 does not.
+bool swaps_sides(double pitch) { return std::tan(pitch) < 0; }
+
 }  // namespace
 
 Archi_point Archi_roof::fall_direction() const {
-  // A negative pitch swaps the sides. With side 1, a pitch of 0.5 gives the pivot normal and -0.5
-  // its opposite; rise_direction tests side 0 and so gives the reverse.
-  const bool one = (record_.get<rf::side>() == 1) != (record_.get<rf::pitch>() < 0);
+  // With side 1, a pitch of 0.5 gives the pivot normal, and -0.5 or 2 its opposite;
+  // rise_direction tests side 0 and so gives the reverse.
+  const bool one = (record_.get<rf::side>() == 1) != swaps_sides(record_.get<rf::pitch>());
   return one ? pivot_normal() : opposite(pivot_normal());
 }
 
 Archi_point Archi_roof::rise_direction() const {
-  const bool one = (record_.get<rf::side>() == 0) != (record_.get<rf::pitch>() < 0);
+  const bool one = (record_.get<rf::side>() == 0) != swaps_sides(record_.get<rf::pitch>());
   return one ? pivot_normal() : opposite(pivot_normal());
 }
 
@@ -118,10 +123,10 @@
   const Archi_plane plane({record_.get<rf::begin_x>(), record_.get<rf::begin_y>(), 0},
                           fall_direction());
   const double d = ((p + plane.local_offset()) * plane.local_rotation()).y();
-  // The pitch's sign has already chosen the direction, so only its size counts here. A point 2
+  // The slope's sign has already chosen the direction, so only its size counts here. A point 2
   // from the line on the rising side, at 45 degrees, with level 3 and height 0.5, gives 2 + 3 +
   // 0.5 = 5.5.
-  return d * std::tan(std::fabs(record_.get<rf::pitch>())) + record_.get<rf::pivot_level>() +
+  return d * std::fabs(std::tan(record_.get<rf::pitch>())) + record_.get<rf::pivot_level>() +
          record_.get<rf::pivot_height>();
 }
 
@@ -135,6 +140,7 @@
   if (!outline || !outline->not_empty())
     return level_at({record_.get<rf::begin_x>(), record_.get<rf::begin_y>(), 0});
   // In the frame of the rising direction the farthest point on the rising side has the least y.
+  // It is the highest one at a pitch past a right angle too, since the sides follow the slope.
   const Archi_plane plane({0, 0, 0}, rise_direction() * (std::numbers::pi / 2));
   const Archi_polygon turned = (*outline + plane.local_offset()) * plane.local_rotation();
   // The box corner need not lie on the outline: height depends only on the distance from the pivot
